The serial port tests open a port and let the component's destructor shut it, so ClosePort is never exercised, although it is public and documented to leave the properties alone and allow another OpenPort. Please cover it on a pseudo-terminal. The tests should show that a closed port refuses sends, releases its descriptors and its hold on the device, and can be taken by another component. They should also show that it reopens with working data both ways and with settings changed while it was closed, including after a hangup-free close and after a failed receive thread.

The component has two ways to let go of a port: its destructor and ClosePort. The cases in this file only ever take the first. DestroyingWhileBothThreadsWaitLeavesNothingOpen, for instance, compares descriptor counts and then checks the lock and the exclusive flag, but only after the component is gone. TComm32.h promises more for ClosePort: it stops both threads, keeps the properties, lets OpenPort open the port again and does nothing harmful when no port is open. None of that is pinned down today.

The difference matters because a component that outlives its port carries state across the close. A destructor can leave a stale thread object, a still-signalled stop event or a forgotten flag behind without harm, since nobody uses the component afterwards. After ClosePort, the same leftovers would make the next OpenPort fail or start a receive thread that ends at once. A test that only destroys the component would pass in all those situations.

I want the new cases to run on the real backend over a pty, because the risky parts are the descriptors, the lock and the thread joins. A fully scripted backend would only show that TComm32 forwards the call. The one place where a scripted step helps is the receive thread that cannot be created, and there ScriptedBackend still passes everything else on to the platform.

The existing checks for a free port are worth sharing. They open the slave path, take a non-blocking exclusive flock, and read TIOCGEXCL into a variable that starts at 1 so that only a real 0 passes. I move them unchanged into expectPortIsFree, and the destruction case calls it where the checks stand now. The ASSERT macros then return from the helper instead of the test body, which makes no difference because those checks are the last thing in that test.

For the fixture I add reopen, which closes the port, drains what is queued, opens the port and waits for two Started messages before draining again. The first drain is the important step. waitForKind counts messages already in the queue, so Started messages left from the earlier threads could satisfy the wait before the new threads have announced themselves. OpenPort and the wait are joined with &&, so a false result from OpenPort does not cost a full time-out.

The central case reopens the port three times and sends data both ways in each round. One round would show that reopening works at all; further rounds show that a reopened port can itself be closed and reopened. Each round sends 100 bytes out and 50 bytes in, and the incoming blocks are compared with a list that grows by one entry per round. After the third round the list holds three blocks, so a lost block, a repeated one or a lost OnReceiveData handler makes the comparison fail.

Next comes the state between ClosePort and the next OpenPort. SendData is documented to return false when no transmit thread runs, and EscapeFunction to return false on a closed port. I check a three-byte frame and also an empty send, because an empty send succeeds on an open port and is therefore the case that tells a running transmit thread from a stopped one most clearly.

The settings need a concrete sequence. The fixture's open port is set to 19200 and then closed; BaudRate() must still give 19200 and CommPort() must still give the slave path. The test then reads the device's speed, sets 4800 on the closed component and reads the device again. The speed must be the same as before the setter, and after reopen it must be B4800.

I deliberately do not claim that the device still shows B19200 after ClosePort. The header says that the properties stay, but it says nothing about whether the backend leaves the line as it was or puts earlier settings back. Recording the speed in whileClosed and comparing against that value tests the setter without fixing behaviour that nobody has promised. The ASSERT_NE against B4800 keeps the comparison meaningful.

AnotherComponentCannotOpenTheSamePort is the natural place for the handover. Under the present lines it ends with the refused component not open. Now comm gives the port up, other opens it while comm still exists, and comm is then refused with HeldElsewhere. That shows that ClosePort drops the hold and that a component that was refused earlier can succeed later. It also shows that the first component does not keep any private claim on the device.

A hangup is the situation in which an owner is most likely to call ClosePort, so I extend PeerClosingEndsTheReceiverWithOneHangup as well. The present check says that the port still counts as open after the hangup, because the component itself does nothing about it. After ClosePort, isOpen must be false and the queue must hold no further Hangup. The queue was drained just before, so the expected count is 0 and not 1.

The descriptor case calls ClosePort three times on one component: before any OpenPort, on the open port, and once more when it is already closed. The count taken after the pty exists must match after the second and the third call. The third call guards against closing a descriptor number twice, which could otherwise hit a descriptor that belongs to something else in the process, and a changed count would show that. Afterwards expectPortIsFree confirms that the lock and the exclusive mode are gone while the component is still alive.

The failed receive thread leaves the port open without worker threads, and the present test stops at the text "Заданный порт уже открыт!" from a second OpenPort. That leaves open how an owner gets out of this state. I keep a reference to the scripted backend, call ClosePort, clear failReceiveThread and open again. The frame holding the single byte 7, for which SendData returns false before, must now reach the master, and the same frame written to the master must arrive as an RxData message.

I leave one thing alone: what becomes of bytes still queued for transmission when the port closes. The header does not say whether they are dropped, and some of them may already sit in the terminal's buffer, so a check there would fix an accident of timing. In the new cases all outgoing data is read before the next close, which keeps them independent of that question. No production code has to change, and the existing checks all keep their values.

@@ -38,6 +38,19 @@
     // Returns what() of the thrown error. When nothing was thrown it returns a marker text, so a
     // comparison with an expected error text fails readably.
     return failure ? failure->what() : "(no error)";
+}
+
+// Checks that nobody holds the port any more: no lock and no exclusive mode.
+void expectPortIsFree(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // A non-blocking exclusive flock succeeds only if no lock remains.
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Starts at 1 so that only a real answer of 0 from TIOCGEXCL passes.
+    int exclusive = 1;
+    ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(close(fd), 0);
 }
 
 // An open component on a fresh pty whose received blocks are collected by the test thread.
@@ -66,6 +79,16 @@
         const bool arrived = notifier.waitForKind(Kind::RxData, count);
         notifier.drainInto(comm);
         return arrived;
+    }
+
+    // Closes the port and opens it again. The queue is drained in between, so the two Started
+    // messages awaited here can only come from the new threads.
+    bool reopen() {
+        comm.ClosePort();
+        notifier.drainInto(comm);
+        const bool started = comm.OpenPort() && notifier.waitForKind(Kind::Started, 2);
+        notifier.drainInto(comm);
+        return started;
     }
 
     std::vector<std::uint8_t> receivedBytes() const {
@@ -176,6 +199,49 @@
     EXPECT_EQ(blocks.back(), frame);
 }
 
+// Several rounds, so that a reopened port is itself closed and reopened.
+TEST_F(OpenPortTest, ClosedPortOpensAgainAndCarriesDataBothWays) {
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(reopen());
+        EXPECT_TRUE(comm.isOpen());
+        const auto outgoing = patternBytes(100, static_cast<std::uint8_t>(round));
+        ASSERT_TRUE(comm.SendData(outgoing));
+        EXPECT_EQ(pty.readMaster(outgoing.size()), outgoing);
+        expected.push_back(patternBytes(50, static_cast<std::uint8_t>(100 + round)));
+        pty.writeAll(expected.back(), IoTimeout);
+        ASSERT_TRUE(receiveBlocks(1));
+        EXPECT_EQ(blocks, expected);
+    }
+}
+
+TEST_F(OpenPortTest, SendsAndEscapesAreRefusedAfterClosePort) {
+    comm.ClosePort();
+    EXPECT_FALSE(comm.isOpen());
+    const std::vector<std::uint8_t> frame = {1, 2, 3};
+    EXPECT_FALSE(comm.SendData(frame));
+    EXPECT_FALSE(comm.SendData({}));  // succeeds only while a transmit thread runs
+    EXPECT_FALSE(comm.EscapeFunction(EscapeSetRts));
+}
+
+TEST_F(OpenPortTest, SettingsSurviveClosePortAndChangesWaitForTheNextOpen) {
+    comm.setBaudRate(19200);
+    comm.ClosePort();
+    EXPECT_EQ(comm.CommPort(), pty.slavePath());
+    EXPECT_EQ(comm.BaudRate(), 19200u);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.slaveFd(), &tio), 0);
+    const speed_t whileClosed = cfgetospeed(&tio);
+    ASSERT_NE(whileClosed, B4800);
+    comm.setBaudRate(4800);
+    ASSERT_EQ(tcgetattr(pty.slaveFd(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), whileClosed);
+    ASSERT_TRUE(reopen());
+    ASSERT_EQ(tcgetattr(pty.slaveFd(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B4800);
+}
+
 TEST_F(OpenPortTest, AnotherComponentCannotOpenTheSamePort) {
     QueueNotifier otherNotifier;
     TComm32 other(otherNotifier);
@@ -190,6 +256,15 @@
         EXPECT_EQ(error.openResult(), OpenResult::HeldElsewhere);
     }
     EXPECT_FALSE(other.isOpen());
+
+    // ClosePort gives the port up while the first component lives on, and the roles change.
+    comm.ClosePort();
+    ASSERT_TRUE(other.OpenPort());
+    EXPECT_TRUE(other.isOpen());
+    const std::optional<ECommsError> failure = openFailure(comm);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->openResult(), OpenResult::HeldElsewhere);
+    EXPECT_FALSE(comm.isOpen());
 }
 
 // Once the port is open, setters reach the device at once: the slave's termios shows the new
@@ -221,6 +296,10 @@
     notifier.drainInto(comm);
     EXPECT_EQ(hangups, 1);
     EXPECT_TRUE(comm.isOpen());  // the component itself does nothing about it
+    // The owner closes the port instead, which reports no second hangup.
+    comm.ClosePort();
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_EQ(countKind(notifier.take(), Kind::Hangup), 0u);
 }
 
 // Both blocks share one notifier. Leaving each block destroys the component and joins its threads,
@@ -265,15 +344,26 @@
     }
     EXPECT_EQ(countOpenFds(), before);
     // The port is free again: exclusive mode and the lock went with the component.
-    const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // A non-blocking exclusive flock succeeds only if no lock remains.
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    // Starts at 1 so that only a real answer of 0 from TIOCGEXCL passes.
-    int exclusive = 1;
-    ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    EXPECT_EQ(close(fd), 0);
+    expectPortIsFree(pty.slavePath());
+}
+
+TEST(TComm32Pty, ClosePortReleasesThePortAndIsHarmlessWhenNothingIsOpen) {
+    PtyPair pty;
+    const std::size_t before = countOpenFds();
+    QueueNotifier notifier;
+    TComm32 comm(notifier);
+    comm.setCommPort(pty.slavePath());
+    comm.ClosePort();  // never opened
+    EXPECT_FALSE(comm.isOpen());
+    ASSERT_TRUE(comm.OpenPort());
+    ASSERT_TRUE(notifier.waitForKind(Kind::Started, 2));
+    comm.ClosePort();
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_EQ(countOpenFds(), before);
+    comm.ClosePort();  // closed already
+    EXPECT_EQ(countOpenFds(), before);
+    // The component still exists, so only ClosePort can have released the port.
+    expectPortIsFree(pty.slavePath());
 }
 
 // Another program holds the port in exclusive mode without a lock. A privileged user would get
@@ -475,6 +565,7 @@
     QueueNotifier notifier;
     auto backend = std::make_unique<ScriptedBackend>();
     backend->failReceiveThread = true;
+    ScriptedBackend& scripted = *backend;
     TComm32 comm(notifier, std::move(backend));
     comm.setCommPort(pty.slavePath());
     // The port stays open without worker threads. Sends fail, and a second OpenPort reports the
@@ -484,6 +575,16 @@
     const std::vector<std::uint8_t> frame = {7};
     EXPECT_FALSE(comm.SendData(frame));
     EXPECT_EQ(openError(comm), "Заданный порт уже открыт!");
+
+    // ClosePort is the way out: once threads can be created again, the port opens and works.
+    comm.ClosePort();
+    EXPECT_FALSE(comm.isOpen());
+    scripted.failReceiveThread = false;
+    ASSERT_TRUE(comm.OpenPort());
+    ASSERT_TRUE(comm.SendData(frame));
+    EXPECT_EQ(pty.readMaster(frame.size()), frame);
+    pty.writeAll(frame, IoTimeout);
+    EXPECT_TRUE(notifier.waitForKind(Kind::RxData));
 }
 
 TEST(TComm32Pty, TransmitThreadThatCannotBeCreatedLeavesTheReceiverRunning) {
